The snapshot test for backups makes SQLite parse and compile the same INSERT 2,000 times while it fills the open transaction. Setting up that data should cost less work, with the same rows pending, and the test should confirm that they all reach the live database after the commit.

The loop in this test calls `writer.exec()` with the same SQL text 2,000 times. `exec()` takes a string, so SQLite parses, plans and discards an identical INSERT on each pass. Nothing in the text depends on `n`, which makes all of that work after the first pass redundant. It is the busiest loop in the setup, and the test only needs its effect: many uncommitted rows in the open transaction.

I use one `SQLite::Statement` on `writer` and run it once per entry. A single INSERT fed by a recursive query would also be compiled once, but it would turn 2,000 separate writes into one, and I prefer to keep the row-by-row writer that the test has now. Binding parameters would gain nothing, because each row holds the same values. The inserts themselves still cost what they did; only the repeated compilation goes away.

A finished statement has to be reset before it runs again, so each pass calls `reset()` after `exec()`. This also means that no execution is left active when the transaction commits. The statement is declared after `transaction` and `writer`, so on an early return it is finalized first, then the transaction rolls back, and the connection closes last.

With `n` running from 0 to 1999, the present loop compiles the INSERT 2,000 times and leaves 2,000 pending rows dated 2026-05-01. The new loop compiles it once and leaves the same 2,000 rows. The present final check looks only at the book names, so it would still pass if the loop wrote too few entries. I therefore count the rows with that date in the live database after the commit and expect "2000", since `query_rows` returns text. Filtering by date keeps the entry of 2026-04-01, which the test probably adds earlier, out of the count. The count and the loop share one constant, so they cannot drift apart.

@@ -237,9 +237,15 @@
         // the destructor rolls the inserts back.
         SQLite::Transaction transaction(writer);
         writer.exec("INSERT INTO books (name) VALUES ('書きかけ')");
-        for (int n = 0; n < 2000; ++n)
-            writer.exec("INSERT INTO journal_entries (book_id, entry_date, description) "
-                        "VALUES (1, '2026-05-01', 'まだ確定していない仕訳の長い摘要')");
+        // The rows are all alike, so the INSERT is compiled once and run again for each of them.
+        const int pending_entries = 2000;
+        SQLite::Statement insert(writer, "INSERT INTO journal_entries (book_id, entry_date, description) "
+                                         "VALUES (1, '2026-05-01', 'まだ確定していない仕訳の長い摘要')");
+        for (int n = 0; n < pending_entries; ++n) {
+            insert.exec();
+            // A finished statement has to be reset before it can run again.
+            insert.reset();
+        }
 
         // The copy must succeed despite the open transaction, neither failing on the lock nor
         // picking up part of the 2,000 entries.
@@ -253,6 +259,11 @@
         // The live database shows the second book after the commit, so its absence from the copy
         // is due to the moment of copying and not to a failed insert.
         QCOMPARE(books_in(book.path).value(), (QStringList{QString::fromUtf8("農業メイン帳簿"), "書きかけ"}));
+        // The same holds for the entries: every run of the INSERT left its row.
+        QCOMPARE(query_rows(book.path, "SELECT COUNT(*) FROM journal_entries WHERE entry_date = '2026-05-01'")
+                     .value(0)
+                     .value(0),
+                 QString::number(pending_entries));
     }
 
     void unwritable_backup_folder_fails_cleanly()
